Tag fields that hold no real value still hide good ones. If an earlier tag has an artist made only of blanks, the artist in a later tag is passed over and the file ends up with none. A track, disc or year of zero, such as "0", "0/12" or "0000", likewise hides a real number further on. Blank entries in a list of values also leave stray commas, and a blank first genre hides the next one. Real values should win in these cases. A zero should stay as it is when nothing better exists.

The fields of a file come from up to three tags, and takeIfEmpty decides which tag supplies each one. It takes a candidate only when the bytes held so far are empty and the candidate's bytes are not. Emptiness is therefore the only test of whether a tag has a field, and a single space passes as a value. The header promises that decodeTagFields removes blanks and control characters from both ends, so that space ends up as an empty field, after the tags that had a real value were already turned away.

Take a file whose ID3v2 TPE1 frame holds one space and whose ID3v1 artist is "Quartet". Under the present lines appendValue accepts the space, id3v2Text returns it, and takeIfEmpty stores it. When takeId3v1 offers "Quartet", the field is no longer empty, so the candidate is dropped and the decoded artist is empty. Under the new lines appendValue skips the space, id3v2Text returns an empty text, nothing is stored, and "Quartet" is taken.

Numbers have a similar problem. A track, disc or year of zero means that there is none, and the ID3v1 path already works that way: its track goes through numberText and its year through id3v1Year, whose contract is 0 for none. An ID3v2 or APE "0", however, is kept as text and blocks the tags that follow. Someone whose name pattern uses the track number then gets 0, even though the right number is in the same file.

Blank and zero should not be treated alike, though. A blank value decodes to nothing, so dropping it costs nothing. A zero is visible text today, and a file that holds only "0" gives "0". I do not want to take that away, because nobody asks for it and a name would change for no gain. This calls for an order rather than a yes or no: a blank is worth least, a zero is worth more, and anything else is worth most. A candidate replaces what is held only when it is worth strictly more, so between equals the earlier tag still wins.

That order is the enum Worth, with worthOf to judge a value. It works on raw bytes, before the code page is known. This is safe because codes 32 and below, the digit 0, the slash and the hyphen are the same characters in UTF-8 and in each of the code pages the program decodes with. Decoding first would be the wrong way round, since the code page is detected from the very fields being collected here.

The zero rule needs care. It applies to Track, Disc and Year only, because a title or an album called "0" is a real name. After any leading blanks there must be at least one 0, and the run of zeros must be followed by the end, a blank, a slash or a hyphen. So "0", "00", "0/12" and "0000-00-00" count as zero, while "03", "0.5" and "10" count as text. I count "0/12" as zero because its total does not say which track this is, and a later tag's "3" does.

Lists are the second place where blanks do harm. appendValue skips only empty values, so an artist list of a space and "Duo" becomes a space, a comma, a space and "Duo", which trims to ", Duo". Skipping blank values there gives "Duo". The genre gains from the same check: its loop stops at the first value that leaves the bytes non-empty, and today a blank first value stops it. Once blanks are skipped, the loop goes on to the first genre that has text. Values that do have text are still appended as they stand, with their own blanks.

Inside one ID3v2 tag, id3v2Text returns the first frame with any bytes. It needs to know which field it reads in order to judge a zero, so I pass it the TagField in place of firstValueOnly, which was only ever the question of whether the field is Genre. It returns as soon as a frame holds text, and otherwise remembers the first zero it met and returns that at the end.

The APE loop has the same flaw between its own items, because "disc" and "discnumber" both feed TagField::Disc. With "disc" set to "0" and "discnumber" set to "2", the present lines store "0" and skip the second item, so the disc is "0". Under the new lines the first item is stored with the worth Zero, the second is worth Text, and the disc is "2".

I could call takeIfBetter for each APE item, but it judges the held value again on every call. A tag can hold one very long value of zeros and then repeat the key thousands of times, and each repeat would scan the long value again. I therefore keep the worth of each found field beside the field itself. Every item's bytes are judged once, and an item whose field already has text is skipped without being split, as it is today. takeIfBetter is then used only between tags, once per field.

Callers keep the same functions and types. What changes is the content of some raw fields: a field of blanks alone now comes back empty from readRawTagFields, where it used to hold the blanks. The tag status is set apart from these choices, so a file whose tags hold only blanks still counts as tagged. The code in formattags.cpp that fills its own fields from readRawTagFields probably tests for emptiness too, so it should only gain from this, but its own merging is a separate matter.

Tests should pin down both directions. A blank ID3v2 artist must give way to APE and to ID3v1, and a track of "0" or "0/12" must give way to a real ID3v1 track. The same "0" must survive when no other tag has a track, and a title of "0" must beat a later title. I would add a list with a blank entry, a genre list whose first value is blank, and the "disc" and "discnumber" pair in both orders. Two zeros in different tags should show that the earlier one stays.

@@ -56,27 +56,55 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The codes that decoding trims from either end of a field.
+bool isBlankCode(char c)
+{
+    return uchar(c) <= 32;
+}
+
+// What a field's text is worth, least first: blanks alone are trimmed away to nothing, and
+// a track, a disc or a year of zero says that there is none.
+enum class Worth { Blank, Zero, Text };
+
+// Judged before the code page is known: blanks, digits, '/' and '-' are the same bytes in
+// UTF-8 and in every code page. "0", "0/12" and "0000-00-00" are zeros; "03" is text.
+Worth worthOf(TagField field, QByteArrayView bytes)
+{
+    const auto text = std::find_if_not(bytes.begin(), bytes.end(), isBlankCode);
+    if (text == bytes.end())
+        return Worth::Blank;
+    if (field != TagField::Track && field != TagField::Disc && field != TagField::Year)
+        return Worth::Text;
+    const auto past = std::find_if_not(text, bytes.end(), [](char c) { return c == '0'; });
+    const bool numberEnds =
+        past == bytes.end() || isBlankCode(*past) || *past == '/' || *past == '-';
+    return past != text && numberEnds ? Worth::Zero : Worth::Text;
+}
+
 // Several values of one field (ID3v2.4 frames and APE items may hold a list) are joined
-// the way a name reads them.
+// the way a name reads them; a blank value is left out.
 void appendValue(QByteArray &joined, const QByteArray &value)
 {
-    if (value.isEmpty())
+    if (std::all_of(value.begin(), value.end(), isBlankCode))
         return;
     if (!joined.isEmpty())
         joined += ", ";
     joined += value;
 }
 
-void takeIfEmpty(TagText &field, TagText &&candidate)
-{
-    if (field.bytes.isEmpty() && !candidate.bytes.isEmpty())
-        field = std::move(candidate);
-}
-
-// The text of an ID3v2 text frame; the first frame with text wins. The genre takes the
-// first value alone, which TagLib gives as a name or an ID3v1 number.
-TagText id3v2Text(const TagLib::ID3v2::Tag &tag, const char *frameId, bool firstValueOnly = false)
-{
+// Between texts of the same worth the one already held stays.
+void takeIfBetter(PerTagField<TagText> &fields, TagField field, TagText &&candidate)
+{
+    if (worthOf(field, candidate.bytes) > worthOf(field, fields[field].bytes))
+        fields[field] = std::move(candidate);
+}
+
+// The text of an ID3v2 text frame; the first frame with text wins, or else the first with
+// a zero. The genre takes the first value that is not blank alone, which TagLib gives as a
+// name or an ID3v1 number.
+TagText id3v2Text(const TagLib::ID3v2::Tag &tag, const char *frameId, TagField field)
+{
+    TagText zero;
     const TagLib::ID3v2::FrameList &frames = tag.frameListMap()[frameId];
     for (const TagLib::ID3v2::Frame *frame : frames) {
         const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame);
@@ -86,13 +114,16 @@
         TagText result{{}, eightBit ? TagText::Kind::EightBit : TagText::Kind::Unicode};
         for (const TagLib::String &value : text->fieldList()) {
             appendValue(result.bytes, eightBit ? eightBitBytes(value) : utf8Bytes(value));
-            if (firstValueOnly && !result.bytes.isEmpty())
+            if (field == TagField::Genre && !result.bytes.isEmpty())
                 break;
         }
-        if (!result.bytes.isEmpty())
+        const Worth worth = worthOf(field, result.bytes);
+        if (worth == Worth::Text)
             return result;
-    }
-    return {};
+        if (worth == Worth::Zero && zero.bytes.isEmpty())
+            zero = std::move(result);
+    }
+    return zero;
 }
 
 // The ID3v2.4 frame of each field. TagLib gives the frames of ID3v2.2 and 2.3 their
@@ -114,7 +145,7 @@
 void takeId3v2(RawTagFields &fields, const TagLib::ID3v2::Tag &tag)
 {
     for (const auto &[field, frame] : id3v2Frames)
-        takeIfEmpty(fields[field], id3v2Text(tag, frame, field == TagField::Genre));
+        takeIfBetter(fields, field, id3v2Text(tag, frame, field));
 }
 
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
@@ -146,6 +177,9 @@
     const QByteArray items = QByteArray::fromRawData(block.data(), qsizetype(block.size()));
 
     PerTagField<TagText> found;
+    // What each found text is worth, kept so that a key repeated many times does not have
+    // the text already found looked through again each time.
+    PerTagField<Worth> foundWorth;
     qsizetype at = 0;
     for (unsigned int n = 0; n < footer.itemCount() && items.size() - at >= 9; ++n) {
         const quint32 valueSize = littleEndian32(items, at);
@@ -165,19 +199,24 @@
             continue;
         const auto keyed = std::find_if(std::begin(apeKeys), std::end(apeKeys),
                                         [&](const auto &entry) { return key == entry.first; });
-        if (keyed == std::end(apeKeys) || !found[keyed->second].bytes.isEmpty())
+        if (keyed == std::end(apeKeys) || foundWorth[keyed->second] == Worth::Text)
             continue;
-        TagText &field = found[keyed->second];
+        const TagField field = keyed->second;
         // A text item may hold several values, each ended by a zero byte.
-        field.kind = TagText::Kind::EightBit;
+        TagText text{{}, TagText::Kind::EightBit};
         for (const QByteArray &part : value.split('\0')) {
-            appendValue(field.bytes, part);
-            if (keyed->second == TagField::Genre && !field.bytes.isEmpty())
+            appendValue(text.bytes, part);
+            if (field == TagField::Genre && !text.bytes.isEmpty())
                 break;
         }
+        const Worth worth = worthOf(field, text.bytes);
+        if (worth > foundWorth[field]) {
+            found[field] = std::move(text);
+            foundWorth[field] = worth;
+        }
     }
     for (const TagFieldInfo &info : tagFieldTable)
-        takeIfEmpty(fields[info.field], std::move(found[info.field]));
+        takeIfBetter(fields, info.field, std::move(found[info.field]));
 }
 
 TagText numberText(unsigned int number)
@@ -210,14 +249,14 @@
     if (!tag.tagged)
         return;
     fields.status = TagFields::Status::Tagged;
-    takeIfEmpty(fields[TagField::Artist], id3v1Text(tag.artist));
-    takeIfEmpty(fields[TagField::Title], id3v1Text(tag.title));
-    takeIfEmpty(fields[TagField::Album], id3v1Text(tag.album));
-    takeIfEmpty(fields[TagField::Track], numberText(unsigned(tag.track)));
-    takeIfEmpty(fields[TagField::Year], id3v1Year(tag.year));
+    takeIfBetter(fields, TagField::Artist, id3v1Text(tag.artist));
+    takeIfBetter(fields, TagField::Title, id3v1Text(tag.title));
+    takeIfBetter(fields, TagField::Album, id3v1Text(tag.album));
+    takeIfBetter(fields, TagField::Track, numberText(unsigned(tag.track)));
+    takeIfBetter(fields, TagField::Year, id3v1Year(tag.year));
     // The genre's name from TagLib's list; 255 and numbers past the list are no genre.
-    takeIfEmpty(fields[TagField::Genre],
-                {utf8Bytes(TagLib::ID3v1::genre(tag.genre)), TagText::Kind::Unicode});
+    takeIfBetter(fields, TagField::Genre,
+                 {utf8Bytes(TagLib::ID3v1::genre(tag.genre)), TagText::Kind::Unicode});
 }
 
 // The ID3v1 record found at a place in the file.
